Three of the catalogue table tests build their starting table by hand: the master and answers test, the sort test and the file text round trip. Each one works around the fact that a new table already holds row 0, one with a guarded loop and one with hard-coded row numbers between `AppendRow` calls. That bookkeeping hides the data under test and makes it easy to slip when a row is inserted. The starting rows of these three tests should read as plain data, with the row 0 rule stated in one place. Cell values, row order and checks must stay as they are.

Three tests start from a table whose rows they write out literally, and each gets there differently. The master and answers test calls `MakeCatalogueTable(1)` and then `SetRow(0, ...)`. The sort test puts five rows into a local vector and copies them over in a loop that skips `AppendRow` for `k == 0`. The file text test spells out `SetRow(0)`, `AppendRow`, `SetRow(1)`, `AppendRow`, `SetRow(2)`.

The cause is a property of `TTable`: it always holds at least one data row, so a table fresh from `MakeCatalogueTable` has a blank row 0. Whoever fills it must write row 0 in place and append only from the second row on. The sort test explains this in a comment, whereas the file text test relies on it silently through its fixed indices. If somebody puts a row in front of the blank one there, the later indices have to be renumbered by hand, and a forgotten one overwrites a row and leaves an empty one at the end. None of this is what the tests are about.

I move the sort test's loop into a small function next to the other helper in the anonymous namespace. It takes the number of languages and the rows, and returns the finished table. The loop is already the general form of what the other two tests do, so nothing new has to be worked out. The comment about row 0 moves with it and is then stated once, beside the code that depends on it.

Another candidate is the pair of `MakeCatalogueTable` and `FillCatalogueTable` in the tests that start from parsed records. That pair is only two calls with no index arithmetic, so a wrapper would save little and would hide the call being tested. Appending first and deleting the blank row afterwards would also avoid the special case for `k == 0`, but it would bring `DeleteRow` into tests that do not need it. I keep the existing sequence of calls instead: the same `SetRow` and `AppendRow` calls in the same order, so the table reaches each test in the state it has today.

The sort test shows this well. At present the loop sets row 0 to the row whose record number is "b" and whose description is "1", then appends and sets four more, which leaves the byte 0xE4 in row 4. With the helper the same five rows go through the same loop, so `SortCatalogueTable` receives the same input and the descriptions still read "23145" afterwards. The two "b" rows must enter in the order 1 then 4, because the test checks that equal rows keep their order. The helper therefore must not reorder anything, and its comment says so.

In the file text test, the three rows land in rows 0, 1 and 2 as they do now. The middle one has empty text cells and only "-1" in its flag cells, `RemoveBlankRows` still has it to remove, and the check for two remaining rows stays. I keep the remark that this row was never filled in, on the row itself. The line break inside "Zeile\r\numbruch" and the quotes in the first row are copied unchanged, since the expected text depends on them.

Two edge cases deserve care. A list with a single row, as in the master and answers test, needs double braces: the outer pair is the list of rows and the inner pair is the row of eight cells. An empty list gives a table with one blank row rather than none, because `TTable` cannot be smaller. No test passes an empty list, but the helper's comment should not promise otherwise, so it mentions that row 0 is always there.

No test needs adding, because the helper is exercised by the three tests that use it, and their checks pin down what matters: the cell values, the number of rows and their order. The helper needs no new include, since the sort test already uses `std::vector` and `std::string` in this form. Returning the table by value is also nothing new, as `MakeCatalogueTable` does the same.

@@ -40,6 +40,17 @@
         s += c;
     });
     return s;
+}
+
+// A table with the given number of description columns and the given rows, in the order given.
+// Row 0 always exists from MakeCatalogueTable, so only the rows after it are appended.
+TTable TableOf(int languages, const std::vector<std::vector<std::string>>& rows) {
+    TTable t = MakeCatalogueTable(languages);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        if (k) t.AppendRow();
+        t.SetRow(static_cast<int>(k), rows[k]);
+    }
+    return t;
 }
 
 TEST(CatalogueTable, FilledFromTheRecordsWithEveryDescriptionOfTheFile) {
@@ -66,9 +77,8 @@
 }
 
 TEST(CatalogueTable, MasterAndAnswersStayConsistent) {
-    TTable t = MakeCatalogueTable(1);
     // Answers holds 120 while Master is -1; setting Master to "0" is expected to empty Answers.
-    t.SetRow(0, {"020", "a @1H", "a1", "-1", "120", "0", "-1", "x"});
+    TTable t = TableOf(1, {{"020", "a @1H", "a1", "-1", "120", "0", "-1", "x"}});
     // master off: the answers go
     t.SetCell(C::Master, 0, "0");
     // The return value names the column that was changed as a consequence, or -1 when none was.
@@ -93,18 +103,11 @@
 }
 
 TEST(CatalogueTable, SortIsByteWiseAndKeepsEqualRowsInOrder) {
-    TTable t = MakeCatalogueTable(1);
-    const std::vector<std::vector<std::string>> rows = {
-        {"b", "p", "e", "-1", "", "0", "-1", "1"},
-        {"B", "p", "e", "-1", "", "0", "-1", "2"},
-        {"a", "p", "e", "-1", "", "0", "-1", "3"},
-        {"b", "p", "e", "-1", "", "0", "-1", "4"},
-        {"\xE4", "p", "e", "-1", "", "0", "-1", "5"}};
-    // Row 0 already exists from MakeCatalogueTable, so only the rows after it are appended.
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (k) t.AppendRow();
-        t.SetRow(static_cast<int>(k), rows[k]);
-    }
+    TTable t = TableOf(1, {{"b", "p", "e", "-1", "", "0", "-1", "1"},
+                           {"B", "p", "e", "-1", "", "0", "-1", "2"},
+                           {"a", "p", "e", "-1", "", "0", "-1", "3"},
+                           {"b", "p", "e", "-1", "", "0", "-1", "4"},
+                           {"\xE4", "p", "e", "-1", "", "0", "-1", "5"}});
     SortCatalogueTable(t, C::RecordNo);
     std::string order;
     for (int r = 0; r < t.RowCount(); ++r)
@@ -116,12 +119,10 @@
 }
 
 TEST(CatalogueTable, FileTextRoundTripsThroughTheLoader) {
-    TTable t = MakeCatalogueTable(2);
-    t.SetRow(0, {"020", "a @1H", "a1", "-1", "120", "0", "-1", "Status \"A\"", "Status; en"});
-    t.AppendRow();
-    t.SetRow(1, {"", "", "", "-1", "", "-1", "-1", "", ""}); // a row never filled in
-    t.AppendRow();
-    t.SetRow(2, {"777", "q *C", "qx", "0", "", "-1", "0", "Zeile\r\numbruch", ""});
+    TTable t = TableOf(
+        2, {{"020", "a @1H", "a1", "-1", "120", "0", "-1", "Status \"A\"", "Status; en"},
+            {"", "", "", "-1", "", "-1", "-1", "", ""}, // a row never filled in
+            {"777", "q *C", "qx", "0", "", "-1", "0", "Zeile\r\numbruch", ""}});
     // Row 1 is expected to be dropped as blank; the true result reports that a row was removed.
     EXPECT_TRUE(RemoveBlankRows(t));
     ASSERT_EQ(t.RowCount(), 2);
